The search and title sort rewrites go wrong on a statement that has no ORDER BY marker line. With a WHERE marker but no ORDER BY marker, a second search leaves the first condition below the new one, so the statement carries two WHERE clauses. Where the statement has a plain ORDER BY of its own, a title sort adds a second one, and a search without a WHERE marker lands after it. The server cannot run any of these. Searching and sorting should replace the earlier condition or order there too, and keep the clauses that follow the condition.

withSearchCondition looks for the last WHERE marker line and the last ORDER BY marker line. It removes old lines in one case only: both markers exist and the ORDER BY marker stands below the WHERE marker. In every other case it just inserts the marker and the new line. That is right when there is no WHERE marker yet, but wrong when there is one and no ORDER BY marker below it, because nothing then marks the end of the old condition and the code removes nothing at all.

Take the three entries "SELECT * FROM T", the WHERE marker and `WHERE "NOME" LIKE :PALAVRA_PESQUISA`, which is what a first search leaves behind. On a second search `where` is 1 and `order` is -1, so the removal is skipped. The result is the select, the marker, the new WHERE line, the old marker and the old WHERE line: five entries with two WHERE clauses. The function therefore breaks its own output when it is applied again.

The same missing marker hurts in two more ways. If neither marker exists, the insertion point is the end of the list, so for a statement ending in "ORDER BY NOME" the WHERE line comes after the ORDER BY. In orderedByField, a missing marker means nothing is dropped, so the new ORDER BY is appended below the statement's own. FieldSearchDialog passes `Query->sql()` to both functions, and the result probably goes back to the same query, so the second search or click starts from the first one's output.

The obvious small repair is to remove everything from the WHERE marker to the end when there is no ORDER BY marker. I reject it because it loses text that works today. With a WHERE marker followed by "GROUP BY CIDADE", a first search now gives the marker, the condition, the old marker and the GROUP BY, which is a valid sequence of clauses. Cutting to the end would silently drop the grouping, so I need to find where the condition really stops.

Another option is to recognise only the line the search itself wrote, by testing whether the entry after the marker starts with WHERE. That fixes the plain repeat, but not a condition spread over several entries, and it does nothing for an unmarked ORDER BY. Reading the clause keywords covers both situations with one mechanism, and `plat::sqltext::findKeyword` already skips comments, literals and quoted names.

The scope matters here. `findKeyword` defaults to searching anywhere, which would stop at an ORDER BY inside a subquery or a window definition. I pass `Scope::TopLevel`, so only the outermost query counts. The marker comments contain the words WHERE and ORDER BY themselves, but they are comments, so the search does not see them.

I put the cutting into two helpers in the anonymous namespace. `cutAtKeyword` joins the entries with line breaks, takes the earliest match among the given keywords and maps that position back to an entry. `cutAtOrder` prefers the last ORDER BY marker and falls back to the ORDER BY keyword only when no marker exists. Both return the entries before and after the cut, so the two rewrites share a single notion of where the order begins.

Mapping the position back is better than splitting the joined text again, because a list entry may hold line breaks of its own and untouched entries should stay as they are. Only the entry that holds the keyword is divided. If nothing but blanks stands before the keyword in that entry, the blank piece is dropped. When no keyword matches, the position equals the length of the joined text, the comparison with each entry's length never succeeds, and all entries end up before the cut.

For the end of an unmarked condition I list the keywords that can follow WHERE in the server's grammar: GROUP BY, HAVING, WINDOW, the set operators, LIMIT, OFFSET, FETCH and FOR. ORDER BY is not in that list because `cutAtOrder` has already taken it off. An incomplete list would be harmful, since a clause it missed would be dropped along with the old condition.

When the ORDER BY marker exists, the clause search must not run. Today everything between the two markers is replaced, whatever it contains, and callers may rely on that contract. So withSearchCondition fills `kept` only when the statement has no ORDER BY marker. For the usual statement, with the WHERE marker above the ORDER BY marker, the result is the same list as now.

One unusual arrangement changes as well. The WHERE marker is now looked up only in the part before the order, so a WHERE marker that stands below the ORDER BY marker no longer decides the insertion point. Today the condition is inserted there, below the sort, where it cannot be valid. With the new lines it goes in front of the ORDER BY marker, and the next search finds it there and replaces it.

With the new lines, the three-entry example gives exactly three entries again: the select, the marker and the new condition. For the single entry "SELECT * FROM T ORDER BY NOME" sorted by DATA, orderedByField today returns that entry, then the marker, then `ORDER BY "DATA"`. Afterwards it returns "SELECT * FROM T " with its trailing blank, the marker and `ORDER BY "DATA"`. The blank is harmless and not worth extra code. Whatever stood after the old ORDER BY, such as a LIMIT, goes with it, just as it already does below a marker.

filterSections keeps its current rule. Its result is described in terms of marker lines, and without either marker the head is every line. CriteriaFilter calls it and probably depends on that division, so extending the keyword fallback to it would be a separate decision. I state the difference in the comment above it, because the three functions otherwise look as if they cut alike, and I adjust the comment at the top of the file for the same reason.

Tests should apply withSearchCondition twice to a statement without an ORDER BY marker and expect a single WHERE line, and do the same with a GROUP BY below the WHERE marker that must survive. Others should cover a plain ORDER BY on its own entry and in the middle of one, for both the search and the sort, and an ORDER BY inside parentheses that must not be taken for the outer one. A case with both markers should pin the unchanged list.

@@ -4,7 +4,9 @@
  * parameter, searchCondition chooses the column form and the value, and bindSearchValue puts that
  * value on the query. The statement rewrites either work on lists of lines split at plat::sqltext
  * marker lines (withSearchCondition, orderedByField, filterSections) or search one text for
- * keywords (orderedByTitle). filterStatements wraps a statement as a subquery for the free filter,
+ * keywords (orderedByTitle). Without an ORDER BY marker, withSearchCondition and orderedByField go
+ * by the clause keywords of the outermost query instead.
+ * filterStatements wraps a statement as a subquery for the free filter,
  * and smaller helpers read typed numbers and dates and write and read comma text.
  */
 #include "SearchSql.h"
@@ -20,6 +22,23 @@
 using plat::sqltext::whereMarker;
 
 namespace {
+
+// The lines of a statement in two parts: those before a place in it and those from there on.
+struct StatementCut {
+    QStringList before;
+    QStringList after;
+};
+
+// The keywords that can end a WHERE condition, apart from ORDER BY, which cutAtOrder takes off
+// first.
+const QStringList &clausesAfterCondition() {
+    static const QStringList clauses = {
+        QStringLiteral("group by"), QStringLiteral("having"), QStringLiteral("window"),
+        QStringLiteral("union"),    QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral("limit"),    QStringLiteral("offset"), QStringLiteral("fetch"),
+        QStringLiteral("for")};
+    return clauses;
+}
 
 // The six operators that go into the SQL as they are; every other operator must be one of the
 // named LIKE forms.
@@ -28,6 +47,47 @@
                                             QStringLiteral("<="), QStringLiteral(">"),
                                             QStringLiteral(">="), QStringLiteral("<>")};
     return comparisons.contains(op);
+}
+
+// Cuts the lines where the first of the keywords stands in the outermost query; subqueries,
+// comments, literals and quoted names do not count. Without a match every line is before the cut.
+StatementCut cutAtKeyword(const QStringList &lines, const QStringList &keywords) {
+    const QString text = lines.join(u'\n');
+    qsizetype position = text.size();
+    for (const QString &keyword : keywords) {
+        const plat::sqltext::Match match =
+            plat::sqltext::findKeyword(text, keyword, plat::sqltext::Scope::TopLevel);
+        if (match.found() && match.position < position)
+            position = match.position;
+    }
+
+    StatementCut cut;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (position < line.size()) {
+            // The keyword may stand in the middle of a line, which is then divided; mere
+            // indentation before it is dropped.
+            const QString start = line.left(position);
+            if (!start.trimmed().isEmpty())
+                cut.before << start;
+            cut.after = lines.mid(i);
+            cut.after.first() = line.mid(position);
+            return cut;
+        }
+        cut.before << line;
+        // From here on the position counts from the start of the next line, past the line break.
+        position -= line.size() + 1;
+    }
+    return cut;
+}
+
+// Cuts the statement where its order begins: at the last ORDER BY marker line or, without one, at
+// the ORDER BY of the outermost query.
+StatementCut cutAtOrder(const QStringList &statement) {
+    const int order = plat::sqltext::lastMarkerLine(statement, orderByMarker);
+    if (order >= 0)
+        return {statement.mid(0, order), statement.mid(order)};
+    return cutAtKeyword(statement, {QStringLiteral("order by")});
 }
 
 } // namespace
@@ -157,25 +217,28 @@
 }
 
 QStringList withSearchCondition(const QStringList &statement, const QString &line) {
-    QStringList lines = statement;
-    int where = plat::sqltext::lastMarkerLine(lines, whereMarker);
-    const int order = plat::sqltext::lastMarkerLine(lines, orderByMarker);
-    if (where < 0)
-        where = order < 0 ? int(lines.size()) : order;
-    else if (order > where)
-        lines.remove(where, order - where);
-    lines.insert(where, whereMarker);
-    lines.insert(where + 1, line);
+    const StatementCut cut = cutAtOrder(statement);
+    QStringList lines = cut.before;
+    QStringList kept;
+    const int where = plat::sqltext::lastMarkerLine(lines, whereMarker);
+    if (where >= 0) {
+        // Between the two markers everything is the old condition. Without the ORDER BY marker the
+        // condition ends at the next clause, and that clause (a GROUP BY, say) stays.
+        if (plat::sqltext::lastMarkerLine(statement, orderByMarker) < 0)
+            kept = cutAtKeyword(lines.mid(where), clausesAfterCondition()).after;
+        lines = lines.mid(0, where);
+    }
+    // Example: [select, WHERE marker, old condition] gives [select, WHERE marker, line], so
+    // repeated searches never stack conditions.
+    lines << whereMarker << line << kept << cut.after;
     return lines;
 }
 
 QStringList orderedByField(const QStringList &statement, const QString &field) {
-    QStringList lines = statement;
-    // Everything from the last ORDER BY marker to the end is dropped, and then the marker and the
-    // new clause are appended, so repeated title clicks never stack clauses.
-    const int order = plat::sqltext::lastMarkerLine(lines, orderByMarker);
-    if (order >= 0)
-        lines.remove(order, lines.size() - order);
+    // Everything from the old order to the end is dropped, whether a marker or only its keyword
+    // shows where it begins, and then the marker and the new clause are appended, so repeated
+    // title clicks never stack clauses.
+    QStringList lines = cutAtOrder(statement).before;
     lines << orderByMarker << QStringLiteral("ORDER BY ") + quoteIdentifier(field);
     return lines;
 }
@@ -222,6 +285,8 @@
     return sorted;
 }
 
+// Only the marker lines count here: unlike withSearchCondition and orderedByField, this does not
+// look for an ORDER BY that has no marker.
 // Example: [select, from, WHERE marker, cond, ORDER BY marker, order line] gives head [select,
 // from] and order [ORDER BY marker, order line]; without either marker, head is every line and
 // order is empty.
